The line file tests can pass when a bus file is misread. The line-ending and byte-order-mark cases set a speed that equals the default, so an ignored [Line] section goes unnoticed. The paced line file takes its modules from a file that is itself paced, and renumbered modules are looked up but never sent a request. Make these tests tell the file's own values from defaults and from the other file's. They should also cover reply pacing, answers at new addresses, range limits up to 255, module properties that carry over, and a file of the largest allowed size read to its end.

The weakness is easiest to see in the cases of the bus file test that are expected to load. Three of them, with CR endings, CRLF endings and a byte-order mark, say Baud=9600, and the check afterwards is that `bus->line.baud` is 9600. `LineConfig` starts with `baud = 9600`, so the expected value is what an untouched line has anyway.

Take the byte-order-mark case. Suppose the loader kept the three mark bytes as part of the first line and passed over the [Line] section without complaint. The speed would stay at the default 9600, section [A] would still give a module at address 1, and both present checks would pass. With Baud=19200 in the text and 19200 expected, the same fault leaves 9600 and the check fails. The CR and CRLF cases gain in the same way, so all three move to 19200.

The first line file test has a similar blind spot. It reads 115200 from `bus->line.baud`, which does differ from the other file, but `pacing` is true in both files. The check therefore cannot say which file the value came from. It also reads only the stored setting, while what a host notices is how the reply bytes arrive.

`Bus::handle` returns a `Reply` whose `perByte` is one character time when the line is paced and 0 otherwise, so the effect can be measured directly. With eight data bits, no parity and one stop bit, a character is ten bits. At 115200 that is about 86.8 microseconds, and at the other file's 9600 it is about 1041.7 microseconds. A tolerance of one microsecond allows for rounding and still separates the two by a wide margin.

Sending a request needs a complete frame with its CRC. The Modbus CRC is a few lines, so I compute it in the test and do not reach for a helper of the simulator whose header I would have to guess. It also keeps the test independent of the code that checks the frame. The request reads one input register with function 4. Whether a given model serves that register or returns an exception does not matter, because either reply starts with the module's address, and the address is what I check.

The same request makes the renumbering check stronger. Today the test finds modules at 20 and 21 and compares their sections, which shows the lookup but not that a host gets an answer. I want the modules at 20 and 21 to answer with their new addresses, and requests to 5 and 9 to get no reply. That is the promise of FirstAddress from the host's point of view.

For the opposite direction of the line settings I add a test in which the line file sets 19200, even parity and Pacing=0 over a file that is paced at 9600. Each of the values checked there differs from the other file's. Even parity adds a bit, so `charSeconds()` must be 11/19200 of a second, and `perByte` must be 0. I give Pacing explicitly, because what a missing Pacing key means for a line file is a separate question that I prefer not to settle here by assumption.

The address ranges deserve a small table, since the interesting values lie at the ends. A single address, a range whose two ends are both modules, and a list where only the last entry matches show that ends are inclusive. Writing each expected result as the sections with their addresses, such as "B@5 C@9", checks the count, order and numbering in one comparison, and a failure prints the whole picture.

The upper limit needs both sides. The present refusal says that three modules do not fit from FirstAddress=254, but nothing says that they do fit from 253, where they become 253, 254 and 255. An off-by-one that refuses 253 would go unseen. The table covers that, together with one module at 255, and the refusals gain two modules starting at 255, where the message should name line 4 because FirstAddress stands there.

A module that comes through a line file should otherwise be the module of the other file. I could write out the expected model and channel counts, but that would repeat the fixture's text and would have to guess whatever the loader derives from the model. Loading the other file directly and comparing module by module avoids both. Section, model, channel counts and the identity fields that do not concern address or communication must match, while the addresses run from 30. I leave the speed index out of that comparison, since it follows the line unless the module names one.

The size cases have a gap of their own. The file of exactly 4194304 bytes has its sections first and then only `;` padding, and the check is merely that a bus comes back. A loader that stopped reading early would pass. If the padding is a comment between [Line] and [A], the module sits in the last bytes of the file, and finding it shows that the file was read to the end. The total sizes stay exactly as they are, so the two refusals still quote 4194305 and 5242880 bytes.

That accepted case also has to assert the bus before using it, because the new checks dereference the pointer. I check the speed there as well, again with 19200, so the start and the end of the large file are both covered.

Two smaller checks fit the same purpose. The line file without Addresses names Baud=57600 and the test never looks at it, so I compare the speed. The `parse` call with no folder to look in is only expected to return null, although the caller passes an error string, so I also expect that string to be filled. I do not fix its wording, as nothing near that check tells me what it is.

None of this touches the simulator, and the existing conditions remain or become stricter. The expectations rest on the declarations of `Bus`, `LineConfig` and `SimModule` and on limits that the present refusals already state. The one inference is that address 255 is usable for renumbered modules, which the "within 1..255" message for Addresses strongly suggests. The new cases still have to be run against the simulator to confirm it.

@@ -2,17 +2,45 @@
 // which together carry the demo bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/Bus.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modules of the bus in order, each as section@address.
+std::string served(sim::Bus& bus) {
+  std::string out;
+  for (const sim::SimModule* m : bus.modules()) {
+    if (!out.empty()) out += " ";
+    out += m->config().section + "@" + std::to_string(m->identity.address);
+  }
+  return out;
+}
+
+// The reply to a read of input register 0 at this address; an exception is a reply too.
+sim::Bus::Reply ask(sim::Bus& bus, int address) {
+  std::vector<uint8_t> frame = {uint8_t(address), 4, 0, 0, 0, 1};
+  uint16_t crc = 0xFFFF;
+  for (uint8_t byte : frame) {
+    crc = uint16_t(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  frame.push_back(uint8_t(crc & 0xFF));
+  frame.push_back(uint8_t(crc >> 8));
+  return bus.handle(frame.data(), frame.size());
+}
+
+double seconds(sim::SimTime t) { return std::chrono::duration<double>(t).count(); }
 
 class LineFile : public ::testing::Test {
  protected:
@@ -41,6 +69,11 @@
   ASSERT_TRUE(bus) << err;
   EXPECT_EQ(bus->line.baud, 115200);
   EXPECT_TRUE(bus->line.pacing);
+  // The reply's bytes come at this speed, ten bits each, not at the 9600 of the other file.
+  const sim::Bus::Reply paced = ask(*bus, 1);
+  ASSERT_FALSE(paced.bytes.empty());
+  EXPECT_EQ(paced.bytes.front(), 1);
+  EXPECT_NEAR(seconds(paced.perByte), 10.0 / 115200, 1e-6);
   ASSERT_EQ(bus->modules().size(), 2u);
   ASSERT_NE(bus->module(1), nullptr);
   EXPECT_EQ(bus->module(1)->identity.baudIndex, 7);  // the line's speed unless the module names one
@@ -51,6 +84,7 @@
   // Without Addresses every module comes.
   bus = sim::Bus::load(write("all.ini", "[Line]\nBaud=57600\nModulesOf=base.ini\n"), &err);
   ASSERT_TRUE(bus) << err;
+  EXPECT_EQ(bus->line.baud, 57600);
   EXPECT_EQ(bus->modules().size(), 3u);
   // Numbered afresh: 5 and 9 become 20 and 21.
   bus = sim::Bus::load(write("renumbered.ini", "[Line]\nModulesOf=base.ini\nAddresses=5-9\nFirstAddress=20\n"), &err);
@@ -60,6 +94,50 @@
   EXPECT_EQ(bus->module(20)->config().section, "B");
   ASSERT_NE(bus->module(21), nullptr);
   EXPECT_EQ(bus->module(21)->config().section, "C");
+  // They answer there, and no longer at the addresses of the other file.
+  for (int address : {20, 21}) {
+    const sim::Bus::Reply reply = ask(*bus, address);
+    ASSERT_FALSE(reply.bytes.empty()) << address;
+    EXPECT_EQ(reply.bytes.front(), address);
+  }
+  for (int address : {5, 9}) EXPECT_TRUE(ask(*bus, address).bytes.empty()) << address;
+}
+
+// The [Line] of the other file does not come along: base.ini is paced, at 9600 without parity.
+TEST_F(LineFile, KeepsItsOwnLineSettings) {
+  std::string err;
+  auto bus = sim::Bus::load(write("line.ini", "[Line]\nBaud=19200\nParity=E\nPacing=0\nModulesOf=base.ini\n"), &err);
+  ASSERT_TRUE(bus) << err;
+  EXPECT_EQ(bus->line.baud, 19200);
+  EXPECT_EQ(bus->line.parity, 'E');
+  EXPECT_FALSE(bus->line.pacing);
+  EXPECT_NEAR(bus->line.charSeconds(), 11.0 / 19200, 1e-9);  // the parity bit counts
+  const sim::Bus::Reply reply = ask(*bus, 1);
+  ASSERT_FALSE(reply.bytes.empty());
+  EXPECT_EQ(reply.perByte.count(), 0);  // the whole reply at once
+}
+
+// Both ends of a range count, and modules are numbered up to 255, the last address.
+TEST_F(LineFile, TakesRangesWithTheirEndsAndNumbersUpToTheLastAddress) {
+  const struct {
+    const char* keys;
+    const char* modules;  // as served() gives them
+  } cases[] = {
+      {"Addresses=5\n", "B@5"},
+      {"Addresses=5-9\n", "B@5 C@9"},
+      {"Addresses=6-8,9\n", "C@9"},
+      {"Addresses=1-255\n", "A@1 B@5 C@9"},
+      {"Addresses=2-255\nFirstAddress=1\n", "B@1 C@2"},
+      {"FirstAddress=253\n", "A@253 B@254 C@255"},
+      {"Addresses=9\nFirstAddress=255\n", "C@255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string err;
+    auto bus = sim::Bus::load(write("line.ini", std::string("[Line]\nModulesOf=base.ini\n") + c.keys), &err);
+    ASSERT_TRUE(bus) << err;
+    EXPECT_EQ(served(*bus), c.modules);
+  }
 }
 
 TEST_F(LineFile, RefusesWhatItCannotTakeNamingTheFileAndLine) {
@@ -82,6 +160,7 @@
       {"[Line]\nModulesOf=base.ini\nAddresses=1-4,250-256\n", "address 256", "within 1..255"},
       {"[Line]\nModulesOf=base.ini\nAddresses=\n", "no range at all", "Addresses"},
       {"[Line]\nModulesOf=base.ini\nFirstAddress=254\n", "no room for three modules", "line.ini line 3: "},
+      {"[Line]\nModulesOf=base.ini\nAddresses=5-9\nFirstAddress=255\n", "no room for two modules", "line.ini line 4: "},
       {"[Line]\nModulesOf=wide.ini\n", "a module past 255 in the other file", "wide.ini line 2: [A]"},
       {"[Line]\nBaud=9600\n\nModulesOf=mid.ini\n", "a chain", "line.ini line 4: "},
       {"[Line]\nModulesOf=mid.ini\n", "a chain, named", "mid.ini -> base.ini"},
@@ -96,6 +175,7 @@
   }
   std::string err;
   EXPECT_EQ(sim::Bus::parse("[Line]\nModulesOf=base.ini\n", &err), nullptr);  // no folder to look in
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(sim::Bus::load(write("broken.ini", "[Line]\nBaud=9600\n[A\n"), &err), nullptr);
   EXPECT_NE(err.find("broken.ini line 3: "), std::string::npos) << err;
 }
@@ -116,15 +196,15 @@
       {"[Line]\nBaud=9600\n", "bus.ini has no module"},
       {"[Line]\nModulesOf=base.ini\nAddresses=100-110\n", "base.ini has no module at Addresses=100-110"},
       {"[Line]\nBaud=9600\n[A]\nAddress=1\n[Notes]\nAI=8\n", "bus.ini line 5: [Notes] has no Address"},
-      {"[Line]\rBaud=9600\r[A]\rAddress=1\r", nullptr},
-      {"[Line]\r\nBaud=9600\r\n[A]\r\nAddress=1\r\n", nullptr},
+      {"[Line]\rBaud=19200\r[A]\rAddress=1\r", nullptr},
+      {"[Line]\r\nBaud=19200\r\n[A]\r\nAddress=1\r\n", nullptr},
       {"[Line]\rBaud=9600\r[A]\rAddress=1\rAI=999\r", "bus.ini line 5: [A] channel counts"},
       {"[Line]\nBaud=9600\n[A]\nAddress=1\nAI=999\n", "bus.ini line 5: [A] channel counts"},
       {"[A]\nAddress=1\n[B]\n; the same\nAddress=1\n", "bus.ini line 5: [B] address used twice"},
       {"[A]\nAddress=1\nSilent=2\n", "bus.ini line 3: [A] Silent"},
       {"[Line]\nParity=M\n[A]\nAddress=1\n", "bus.ini line 2: [Line] Parity"},
       {"[Line]\nModulesOf=badmodule.ini\n", "badmodule.ini line 3: [A] Firmware"},
-      {"\xEF\xBB\xBF[Line]\nBaud=9600\n[A]\nAddress=1\n", nullptr},
+      {"\xEF\xBB\xBF[Line]\nBaud=19200\n[A]\nAddress=1\n", nullptr},
       {"\xEF\xBB\xBF[A]\nAddress=x\n", "bus.ini line 2: [A] Address"},
   };
   for (const Case& c : cases) {
@@ -133,7 +213,8 @@
     const auto bus = sim::Bus::load(c.text ? write("bus.ini", c.text) : (m_dir / "folder").string(), &err);
     if (!c.said) {
       ASSERT_NE(bus, nullptr) << err;
-      EXPECT_EQ(bus->line.baud, 9600);
+      EXPECT_EQ(bus->line.baud, 19200);  // not the default, which an unread [Line] would leave
+      EXPECT_EQ(served(*bus), "A@1");
       EXPECT_NE(bus->module(1), nullptr);
       continue;
     }
@@ -152,16 +233,48 @@
   };
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.bytes);
-    std::string big = "[Line]\nBaud=9600\n[A]\nAddress=1\n";
-    big.resize(s.bytes, ';');
+    // The module stands in the last bytes, so that it is found only when the file is read to its end.
+    const std::string tail = "\n[A]\nAddress=1\n";
+    std::string big = "[Line]\nBaud=19200\n";
+    big.resize(s.bytes - tail.size(), ';');
+    big += tail;
     std::string err;
     const auto bus = sim::Bus::load(write("big.ini", big), &err);
     if (!s.said) {
-      EXPECT_NE(bus, nullptr) << err;
+      ASSERT_NE(bus, nullptr) << err;
+      EXPECT_EQ(bus->line.baud, 19200);
+      EXPECT_EQ(served(*bus), "A@1");
       continue;
     }
     EXPECT_EQ(bus, nullptr);
     EXPECT_NE(err.find(s.said), std::string::npos) << err;
+  }
+}
+
+// Apart from its address and speed, a module is on the line as the other file gives it.
+TEST_F(LineFile, LeavesTheModulesAsTheOtherFileHasThem) {
+  std::string err;
+  auto base = sim::Bus::load((m_dir / "base.ini").string(), &err);
+  ASSERT_TRUE(base) << err;
+  auto bus = sim::Bus::load(write("line.ini", "[Line]\nBaud=115200\nModulesOf=base.ini\nFirstAddress=30\n"), &err);
+  ASSERT_TRUE(bus) << err;
+  EXPECT_EQ(served(*base), "A@1 B@5 C@9");
+  EXPECT_EQ(served(*bus), "A@30 B@31 C@32");
+  const std::vector<sim::SimModule*> theirs = base->modules(), taken = bus->modules();
+  ASSERT_EQ(taken.size(), theirs.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const sim::ModuleConfig &got = taken[i]->config(), &want = theirs[i]->config();
+    SCOPED_TRACE(want.section);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.aiChannels, want.aiChannels);
+    EXPECT_EQ(got.aoChannels, want.aoChannels);
+    EXPECT_EQ(got.diChannels, want.diChannels);
+    EXPECT_EQ(got.doChannels, want.doChannels);
+    EXPECT_EQ(got.counterChannels, want.counterChannels);
+    EXPECT_EQ(taken[i]->identity.deviceType, theirs[i]->identity.deviceType);
+    EXPECT_EQ(taken[i]->identity.modelSuffix, theirs[i]->identity.modelSuffix);
+    EXPECT_EQ(taken[i]->identity.seriesTag, theirs[i]->identity.seriesTag);
+    EXPECT_EQ(taken[i]->identity.firmware, theirs[i]->identity.firmware);
   }
 }
 
